When a reader is closed and the book's place on the shelf is scrolled out of view, the flying cover always shrinks into the top-left corner of the visible shelf. With the shelf ordered by update time, a book further down therefore seems to land on whatever book is at the top, which points the user in the wrong direction. The cover should instead vanish at the edge of the visible shelf on the side where its book lies, in line with that book's column. Landings on books that are at least partly visible must stay as they are, and so must the corner landing when the shelf has no place for the book.

On the way back, land computes a rectangle called landing, to which the flying cover shrinks. It starts as a zero-size rectangle at visible.origin, converted into the navigation view's coordinates. Only when the target item has a layout frame and the cover rectangle inContent intersects visible is landing replaced by the clipped cover rectangle. An item that exists but lies outside the visible area therefore gets the same landing as an item that does not exist at all, namely the top-left corner.

The off-screen case follows from how the shelf is left. presentReader selects item 0 with CollectionViewScrollPosition::Top, which probably puts the shelf back at its top behind the reader. The header says that the cover returns to the book's own item when the shelf is ordered by update time. A book opened from further down can then be below the visible area when land runs, and its cover flies up and to the left, towards the first book. The information needed to do better is already at hand, because inContent is known whether or not a cell shows the item.

I want to take the centre of inContent and clamp it to the visible rectangle on each axis. For a book below the fold this gives a point on the bottom edge, in line with the book's column; for a book above, it gives the matching point on the top edge. The calculation fits in a small helper, closestSpotInside, in the anonymous namespace, and it works entirely in content coordinates. The branch in land then only has to convert the result. The helper needs std::clamp, so the file has to include algorithm.

The other obvious way is to scroll the shelf until the book is visible and land on it properly. I decide against that because it moves the shelf under the user as a side effect of an animation, and because presentReader deliberately selects the first item at the top. Landing on the unclipped rectangle outside the visible area is no better: the cover flies over the navigation view, so it could come to rest over whatever lies beside the shelf. A zero-size landing on the edge stays within what the shelf shows and still gives the direction.

As an example, let visible be (0, 0, 320, 480) and inContent be (120, 905, 80, 120). The two do not intersect, so today the landing is the point (0, 0) in content coordinates, before conversion. The centre of inContent is (160, 965), and clamping gives (160, 480), the bottom edge directly above the book's column. In the other direction, with visible at (0, 600, 320, 480) and inContent at (30, 305, 80, 120), today's landing is (0, 600). The new one is (70, 600), on the top edge in the right column.

The partly visible case keeps its branch and its clipped rectangle, so those landings do not change. When frameForItem returns nothing, as it should on an empty shelf, there is no direction to point in, and the top-left corner remains the starting value of landing. An item can also be partly visible while its cover is not, for instance when only the lower part of the item shows. The test is made on inContent, so such a cover goes to the top edge, which is where it lies. In the new branch I assign only landing.origin, which leaves the zero size from the initial value in place whatever the conversion does with an empty rectangle.

Some comments have to follow. The one on the fallback says that a cover whose item is off screen shrinks into the corner, which will hold only for a missing item. The description at the top of the file should mention the edge landing, and the comment in presentReader is a good place to say why the item can be out of view later.

A test should open a book far down a long shelf ordered by update time, come back, and check that the cover's final frame has zero size and sits on the bottom edge at the book's column. A second should scroll the shelf past the book before the landing and expect the top edge. Any existing check that expects the corner for an off-screen item would contradict the wanted behaviour, so I still have to look for one. The empty shelf and a partly visible item deserve a check each, so that both existing results stay pinned.

@@ -3,11 +3,14 @@
  * cover into the navigation view and schedules fly, which turns it into a rendered picture of the
  * reader while it grows to full screen and then presents the reader. On the way back, back puts
  * the cover over the shelf and schedules land, which turns it back into the saved cover image,
- * sets it down on its target item and schedules reloadReturnedBook. m_landed is false from fly
- * until presentReader, and it gates acceptTap. Every delayed step and animation end is bound to
- * the shelf's lifetime, so none of them runs once the shelf is gone.
+ * sets it down on its target item and schedules reloadReturnedBook. When the item's cover is off
+ * screen, the flying cover shrinks into the edge of the visible shelf on the item's side instead.
+ * m_landed is false from fly until presentReader, and it gates acceptTap. Every delayed step and
+ * animation end is bound to the shelf's lifetime, so none of them runs once the shelf is gone.
  */
 #include "shelf/ShelfCoverFlight.h"
+
+#include <algorithm>
 
 #include "core/AppSession.h"
 #include "core/DataController.h"
@@ -33,6 +36,17 @@
     }
 }
 
+// The zero-size rect inside `area` that is closest to the centre of `rect`; both are in the same
+// coordinates. For a rect below the area it lies on the area's bottom edge, for one above on the
+// top edge, and in both cases it keeps the rect's column as far as the area's width allows.
+gfx::Rect closestSpotInside(const gfx::Rect& rect, const gfx::Rect& area) {
+    const double centerX = rect.x() + rect.width() / 2;
+    const double centerY = rect.y() + rect.height() / 2;
+    const double spotX = std::clamp<double>(centerX, area.x(), area.x() + area.width());
+    const double spotY = std::clamp<double>(centerY, area.y(), area.y() + area.height());
+    return gfx::Rect{spotX, spotY, 0, 0};
+}
+
 }  // namespace
 
 bool ShelfCoverFlight::acceptTap() {
@@ -129,7 +143,8 @@
     m_landed = true;
     m_reader->view()->layoutIfNeeded();
     ui::CollectionView& collection = m_shelf.collectionView();
-    // Selecting item 0 would fail on an empty shelf.
+    // Selecting item 0 would fail on an empty shelf. The selection also asks for the shelf's top, so
+    // the item the cover rose from can be out of view when land runs.
     if (collection.numberOfItemsInSection(0) > 0) {
         collection.selectItem(ui::IndexPath{0, 0}, false, ui::CollectionViewScrollPosition::Top);
     }
@@ -182,8 +197,9 @@
     // The cover's place in its item, as every cell lays its cover out alike; the item's layout frame
     // gives the place also when no cell shows it, and the landing stays inside what the shelf shows.
     const gfx::Rect visible = collection.bounds();
-    // The fallback landing is a zero-size rect at the visible area's top-left, so a cover whose
-    // item is off screen shrinks into that corner.
+    // The fallback landing is a zero-size rect at the visible area's top-left. It stays in full only
+    // when the layout has no frame for the target, as on an empty shelf: there is no direction to
+    // point in then.
     gfx::Rect landing{collection.convertRectToView({visible.origin, {0, 0}}, navigation).origin, {0, 0}};
     const std::optional<gfx::Rect> item = collection.frameForItem(ui::IndexPath{0, static_cast<int>(target)});
     auto* firstCell = dynamic_cast<ShelfBookCell*>(collection.cellForItem(ui::IndexPath{0, 0}));
@@ -199,6 +215,13 @@
                                   cover.height()};
         if (inContent.intersects(visible)) {
             landing = collection.convertRectToView(inContent.intersection(visible), navigation);
+        } else {
+            // Off screen, the cover shrinks into the edge on the item's side, which shows where the
+            // book is. An example: visible bounds (0, 0, 320, 480) and a cover at
+            // (120, 905, 80, 120) give the point (160, 480) on the bottom edge. Only the origin is
+            // taken, so the landing keeps its zero size.
+            const gfx::Rect spot = closestSpotInside(inContent, visible);
+            landing.origin = collection.convertRectToView(spot, navigation).origin;
         }
     }
     const gfx::ImagePtr coverImage = m_coverImageHolder ? m_coverImageHolder->image() : nullptr;
